When a deal ends with nobody having taken the bid, ScoreDeal plays DealWentWell, the same sound the local player hears after making a bid or after another maker is euchred. No points are given for such a deal, so the sound reports a success that did not happen. A thrown-in deal should end with DealGoesOn instead, the sound meant for a deal that decides nothing for the local player. The sounds for made, marched and euchred deals must stay as they are, and so must the scores, the states and the order of effects.

The sound at the end of ScoreDeal comes from two booleans. localMakes is true when the maker is position 3, and makerMade is true when end is DealEnd::Made or DealEnd::March. A march by position 3 gets DealGoesOn. Otherwise the code compares the two booleans, playing DealWentWell when they are equal and DealWentBadly when they differ. That comparison is compact, and it is right as long as somebody actually made trump.

DealEnd has a fourth value, ThrownIn, for a deal in which everyone passed twice, and the two booleans cannot express it. With no maker, localMakes is false because m is not 3, and makerMade is false because end is neither Made nor March. False equals false, so the code takes the branch intended for an opponent who failed. The comment above it speaks only of position 3 making the deal and of another maker failing, so the result for a thrown-in deal looks like an accident of the comparison rather than a choice.

Two inputs show the difference. Take m at 0, which is the default maker in GameRecord, with end at ThrownIn: the present lines emit DealWentWell, and I want DealGoesOn. Take m at 1 with end at Euchred: the present lines also emit DealWentWell, and here that is correct, because the opponent failed and position 3 gains from it. The player currently hears the same sound for both, although only the second deal changed any score.

The sound list already has a suitable entry. DealGoesOn is described there as the end of a deal with nothing decided for the local player, which is exactly what a thrown-in deal is. It is also played in the same waiting mode as DealWentWell, so the table still waits for the sound to end before it goes on. Staying silent would be the other obvious choice, but then this would be the one kind of deal that ends without a sound, and the player could take that for a missing one. A new sound would need a resource and an entry in a shared table, which is too much for this.

I could put one more condition in front of the existing chain, testing for ThrownIn before the comparison. That would work, but it would leave the equality trick in place, and the trick is what hid the case. I prefer a small file-local function, DealSound, that takes the DealEnd and the maker and switches over the four endings. Each ending then states its own sound for both points of view, and a reader can check it without working out what two equal booleans mean. ScoreDeal keeps a single Emit at the same point, after DealScore and before the state is set, so the order of effects does not move.

The other endings have to come out exactly as before. For Made, position 3 as maker gets DealWentWell and any other maker gives DealWentBadly. For March, position 3 gets DealGoesOn and another maker gives DealWentBadly. For Euchred the two are reversed: DealWentBadly when position 3 is the maker and DealWentWell otherwise. ThrownIn breaks out of the switch to a final return of DealGoesOn, which also gives the function a defined value on every path, so the compiler has no reason to warn about a missing return.

Because the function names Sound as its return type, I include Sounds.h directly rather than rely on Effects.h to bring it in. The comment at the top of the file says the sound is picked from position 3's view, and I extend it to mention the deal that nobody took. The public declarations do not change, so callers still compile as they are, and sinks that drop effects notice nothing.

A test should score a deal with no maker and expect one PlaySound carrying DealGoesOn, with the scores unchanged. It is also worth covering Made, March and Euchred, each with position 3 and with another position as maker, since the comparison they relied on is gone. If an existing test pins DealWentWell for a thrown-in deal, it would contradict this request, so that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Scores a finished deal and then the game. EndOfDeal sorts the deal by the maker's tricks.
  * ScoreDeal turns that into deal points, adds them to the running scores, picks a sound from
- * position 3's view and sets the state to deal over or game over. SumUpGame later works out each
- * position's result from the final scores.
+ * position 3's view, a neutral one when nobody took the bid, and sets the state to deal over or
+ * game over. SumUpGame later works out each position's result from the final scores.
  */
 #include "Scoring.h"
 
 #include "CardQueries.h"
 #include "Effects.h"
+#include "Sounds.h"
 
 namespace corvane {
 
@@ -26,6 +27,29 @@
     const int taken = rec.tricksWon[m];
     return taken == 5 ? DealEnd::March : taken >= 3 ? DealEnd::Made : DealEnd::Euchred;
 }
+
+namespace {
+
+// The sound that ends a deal for position 3, the one whose result becomes localResult. A thrown-in
+// deal decides nothing for it and gets DealGoesOn, the sound that a march it makes gets too.
+// Otherwise the deal went well when position 3 made it or when another maker failed.
+Sound DealSound(DealEnd end, int maker)
+{
+    const bool localMakes = maker == 3;
+    switch (end) {
+    case DealEnd::March:
+        return localMakes ? Sound::DealGoesOn : Sound::DealWentBadly;
+    case DealEnd::Made:
+        return localMakes ? Sound::DealWentWell : Sound::DealWentBadly;
+    case DealEnd::Euchred:
+        return localMakes ? Sound::DealWentBadly : Sound::DealWentWell;
+    case DealEnd::ThrownIn:
+        break;
+    }
+    return Sound::DealGoesOn;
+}
+
+} // namespace
 
 void ScoreDeal(Table& t, Effects& out)
 {
@@ -63,16 +87,7 @@
         rec.scores[p] += rec.dealPoints[p];
     out.Emit(effect::DealScore {});
 
-    // Position 3 is the one whose result becomes localResult. A march it makes gets its own sound,
-    // otherwise the deal went well when it made or when another maker failed.
-    const bool localMakes = m == 3;
-    const bool makerMade = end == DealEnd::Made || end == DealEnd::March;
-    if (localMakes && end == DealEnd::March)
-        out.Emit(effect::PlaySound {Sound::DealGoesOn});
-    else if (localMakes == makerMade)
-        out.Emit(effect::PlaySound {Sound::DealWentWell});
-    else
-        out.Emit(effect::PlaySound {Sound::DealWentBadly});
+    out.Emit(effect::PlaySound {DealSound(end, m)});
 
     rec.state = State::DealOver;
     rec.localResult = GameResult(rec.scores, 3);
